Several stored-book session tests can pass without doing what their names say. The runs ended from outside check only the exit status and unchanged files, so they also pass if the script stalls before the form or question in the case name. The scripts that leave without saving never show that the right dialogue opened, that the new title was entered, or that the book to discard was displayed. The year 1900 is assumed to be refused but not checked. Make these runs prove that they reach those points, and keep the existing checks.

The weakness is clearest in RunEndedFromOutsideBeforeTheSaveChangesNoBook. Each case there opens a dialogue, plays some keys and hangs up. Afterwards the test asks only that Run() returns 0 and that Snapshot(s.data) equals the snapshot taken at the start. Both conditions also hold for a run that never gets beyond the main menu, because a run that does nothing changes no file. The case names claim a precise position, such as the modification's save question, but the test body never establishes it.

Take the case "at the discard's second question", whose keys are "2", Enter and "y". Suppose the first question stops accepting a lower-case "y". The present test then hangs up at the first question, gets status 0 and an unchanged directory, and passes. The danger that the case exists for, a discard written one answer too early, is no longer exercised, and nothing says so.

The cases that leave without saving have a milder form of the same problem. RunToTheEnd() takes those runs to the end of their script, so they are not entirely blind. Still, a script that types "x" into the title and cancels would pass just as well if the "x" never arrived, since the expected result is again that no file differs. The same is true of answering no to a discard whose book was never displayed.

Open() has a related gap. It counts KEY_DOWN presses and sends Enter, and its comment says that this works only while the first entry is highlighted. If the count ever led to a neighbouring entry, an Escape in that dialogue could look just like an Escape in the intended number entry. I therefore let Open() queue a check right after the Enter that six cells at column 32 of row 6 read "修　正" for item 2 and "廃　棄" for item 3. Those are the only two items in use, and every script gains the check because it sits in the shared helper.

For the leave cases I split each script at the point where something worth seeing is on the screen. LeaveCase gets an optional check function and a second key string for what follows it. The cancelled form then plays "2", Enter, Home, "x" and Enter, verifies that row 3 reads "書　名    x", and only then goes on with "y", Enter, Escape and Enter. All the keys are the same as today and come in the same order, so no case loses anything that it covers now.

The discard cases split after the book number. At that point the form's heading "書籍データ廃棄" must stand at the top left, and the answers "n" or "yN" follow. I do not check the heading between the "y" and the "N", because whether it still stands there during the second question is something that I would only be assuming. Cases that end at a message in row 24 need no check in the middle, since that message already shows how far they got. The ones that only enter a number or press Escape are covered by the check in Open().

The ended runs need more than a look at the screen. I could match the wording of each question, but I do not know those texts for certain, and a guessed string is a poor thing to put into a test. There is a better argument from behaviour. The run is deterministic, so if the same keys, continued with the remaining ones, do save, then the prefix must lead to the place from which the save follows. I therefore give each ended case the keys that complete it and the message that the completed save shows.

With that, the save-question case is continued with a single "y", and the form case with Escape, Up, Enter and "y". The discard case is also continued with one "y". One remaining key after each of the two question scripts is exactly what "at the question" means. If the discard's first question stopped taking "y", the continued run would spend its last "y" on the wrong question, the row 24 check for "破棄登録終了しました.何かキーを押して下さい." would fail, and the trace would name the case.

The cases have to be shared by both tests, so they move out of the test body into a table of their own. I prefer that to two separate lists, because a prefix changed in only one of them would make the comparison meaningless. They also get their own struct, since last_row has no meaning for a run that is cut off, and the continuation has no meaning for a leave case.

The continued runs alone do not show that the interrupted run reads all its keys, because the two runs are separate. In the interrupted one I queue a callback between the last key and HangUp() that sets a flag, and I expect the flag after Run(). The scripted backend calls such a step when the script reaches it, before the next key is read, so the flag means that the whole prefix was consumed. I considered KeysLeft() for this, but how it counts a pending hang-up step would have to be checked first, and the flag avoids that question.

After a continued save I also look at the files. For the modification, the expected catalogue gets the title "x" in book 2, and Expect() compares all six files, so nothing else may differ. For the discard I read only the year of book 2 in BK_PUBL.DAT. A publisher record has 26 bytes with the year at byte 24, so the two bytes at 26 + 24 must be FF FF. I leave the note line out, because the sample puts bytes behind the NUL there and I would have to presume how the stamp treats them. The question here is whether the discard happens, and the year answers it.

The last place is the year field of the discarded book. The script types 1900 and then dismisses a message that it never verifies. The comment says that 1900 is expected to be refused, but it is only a comment. Today, if 1900 were accepted, the space would probably land in another field, and a failure, if any, would turn up much later with a confusing difference. With the check, "1900" and Enter must put "出版年が古すぎます。何かキーを押して下さい" into row 24, and "1901" follows as before. The boundary is then pinned on both sides, and I reword the comment to match.

There are a few things to be careful with. The message texts, the title row and the headings follow the program's present layout, so they have to agree exactly, including the wide spaces. The callbacks that refer to the case by reference are safe, because the table outlives the run, and the flag is declared before the keys are queued. The continued runs finish through RunToTheEnd(), so they must also return to the menu and report status 0.

No program code changes, and the existing expectations all stay: the unchanged snapshots, the exit status and the final messages. What changes is what a green result means. A script that stalls, opens the wrong dialogue or loses its typed text now fails near the step that went wrong, instead of passing because nothing happened.

@@ -35,6 +35,11 @@
     // at the start and again after each dialogue. Open(3) is three downs and Enter.
     for (int i = 0; i < item; ++i) keys.Key(KEY_DOWN);
     keys.Key(KEY_CR);
+    // Without this a script that opened a neighbouring entry could still leave the files alone and
+    // pass.
+    keys.Then([item](const Console& c) {
+      EXPECT_EQ(SpanText(c, 32, 6, 6), item == 2 ? "修　正" : "廃　棄");
+    });
   }
   void OpenModification() { Open(2); }
   void OpenDiscard() { Open(3); }
@@ -96,10 +101,17 @@
   EXPECT_EQ(s.data.Read("TOMEL.ENV"), start.at("TOMEL.ENV"));
 }
 
+// Checks for the middle of a script: the typed title stands in the form, or the book to discard is
+// displayed.
+void ShowsTitleX(const Console& c) { EXPECT_EQ(TrimmedRow(c, 3), "書　名    x"); }
+void ShowsDiscardForm(const Console& c) { EXPECT_EQ(SpanText(c, 1, 1, 14), "書籍データ廃棄"); }
+
 struct LeaveCase {
   const char* name;
-  int item;  // 2 modification, 3 discard
-  std::string keys;
+  int item;                       // 2 modification, 3 discard
+  std::string keys;               // up to the check
+  void (*check)(const Console&);  // null for none
+  std::string rest;               // the keys after the check
   const char* last_row;  // what row 24 shows when the dialogue waits last ("" for nothing)
 };
 
@@ -107,18 +119,19 @@
 // four books, "5" is the first number out of range. Home and Enter alone leave book 3 without a
 // title, and book 4 is already discarded in the sample.
 const LeaveCase kLeaveCases[] = {
-    {"escape in the number entry", 2, kEsc, ""},
-    {"zero", 2, "0" + kCr, ""},
-    {"the count plus one, then zero", 2, "5" + kCr + kHome + "0" + kCr, ""},
-    {"cancelled form", 2, "2" + kCr + kHome + "x" + kCr + "y" + kCr + kEsc + kCr, ""},
-    {"no, then cancelled", 2, "2" + kCr + kHome + "x" + kCr + kEsc + kUp + kCr + "n" + kEsc + kCr,
-     ""},
-    {"refused empty title", 2, "3" + kCr + kHome + kCr + kEsc + kUp + kCr + "y",
+    {"escape in the number entry", 2, kEsc, nullptr, "", ""},
+    {"zero", 2, "0" + kCr, nullptr, "", ""},
+    {"the count plus one, then zero", 2, "5" + kCr + kHome + "0" + kCr, nullptr, "", ""},
+    {"cancelled form", 2, "2" + kCr + kHome + "x" + kCr, ShowsTitleX, "y" + kCr + kEsc + kCr, ""},
+    {"no, then cancelled", 2, "2" + kCr + kHome + "x" + kCr, ShowsTitleX,
+     kEsc + kUp + kCr + "n" + kEsc + kCr, ""},
+    {"refused empty title", 2, "3" + kCr + kHome + kCr + kEsc + kUp + kCr + "y", nullptr, "",
      "データが入力されていません。登録を中止します。何かキーを押して下さい"},
-    {"escape in the discard's number entry", 3, kEsc, ""},
-    {"no to the first question", 3, "1" + kCr + "n", ""},
-    {"no to the second question", 3, "1" + kCr + "y" + "N", ""},
-    {"a discarded book", 3, "4" + kCr, "すでに廃棄登録されています。何かキーを押して下さい"},
+    {"escape in the discard's number entry", 3, kEsc, nullptr, "", ""},
+    {"no to the first question", 3, "1" + kCr, ShowsDiscardForm, "n", ""},
+    {"no to the second question", 3, "1" + kCr, ShowsDiscardForm, "yN", ""},
+    {"a discarded book", 3, "4" + kCr, nullptr, "",
+     "すでに廃棄登録されています。何かキーを押して下さい"},
 };
 
 TEST(StoredBookSessionTest, LeavingWithoutSavingLeavesEveryFileAsItWas) {
@@ -128,6 +141,8 @@
     const auto start = Snapshot(s.data);
     s.Open(c.item);
     s.keys.Keys(c.keys);
+    if (c.check != nullptr) s.keys.Then(c.check);
+    s.keys.Keys(c.rest);
     // A final message holds the dialogue until a key is pressed; without the extra space the first
     // key of Leave() would be used up there.
     if (*c.last_row != '\0') {
@@ -139,23 +154,58 @@
   }
 }
 
+struct HangUpCase {
+  const char* name;
+  int item;          // 2 modification, 3 discard
+  std::string keys;  // up to the point where the run is ended
+  std::string rest;  // what leads on from there to the save
+  const char* done;  // what row 24 shows after that save
+};
+
+// An ended run changes nothing wherever it stops, so it cannot show by itself that it stopped at
+// the place in its name. The test after it plays the same keys on to the save for that.
+const HangUpCase kHangUpCases[] = {
+    {"in the modification's form", 2, "2" + kCr + kHome + "x" + kCr, kEsc + kUp + kCr + "y",
+     "データ保存終了しました.何かキーを押して下さい."},
+    {"at the modification's save question", 2, "2" + kCr + kHome + "x" + kCr + kEsc + kUp + kCr,
+     "y", "データ保存終了しました.何かキーを押して下さい."},
+    {"at the discard's second question", 3, "2" + kCr + "y", "y",
+     "破棄登録終了しました.何かキーを押して下さい."},
+};
+
 TEST(StoredBookSessionTest, RunEndedFromOutsideBeforeTheSaveChangesNoBook) {
-  const LeaveCase cases[] = {
-      {"in the modification's form", 2, "2" + kCr + kHome + "x" + kCr, ""},
-      {"at the modification's save question", 2, "2" + kCr + kHome + "x" + kCr + kEsc + kUp + kCr,
-       ""},
-      {"at the discard's second question", 3, "2" + kCr + "y", ""},
-  };
-  for (const LeaveCase& c : cases) {
+  for (const HangUpCase& c : kHangUpCases) {
     SCOPED_TRACE(c.name);
     CatalogueSession s;
     const auto start = Snapshot(s.data);
     s.Open(c.item);
     // The run stops with the edit or the question still open, so the keys of RunToTheEnd() would
     // never be read. The exit status must be 0 all the same.
-    s.keys.Keys(c.keys).HangUp();
+    bool reached = false;
+    s.keys.Keys(c.keys).Then([&](const Console&) { reached = true; }).HangUp();
     ASSERT_EQ(s.Run(), 0);
+    EXPECT_TRUE(reached);
     EXPECT_EQ(Snapshot(s.data), start);
+  }
+}
+
+TEST(StoredBookSessionTest, ScriptsEndedFromOutsideSaveWhenTheyArePlayedOn) {
+  for (const HangUpCase& c : kHangUpCases) {
+    SCOPED_TRACE(c.name);
+    CatalogueSession s;
+    s.Open(c.item);
+    s.keys.Keys(c.keys).Keys(c.rest);
+    s.keys.Then([&](const Console& con) { EXPECT_EQ(TrimmedRow(con, 24), c.done); });
+    s.keys.Key(' ');
+    s.RunToTheEnd();
+
+    if (c.item == 2) {
+      testing::PutText(s.catalogue.books[1].title, "x");
+      s.catalogue.Expect(s.data);
+    } else {
+      // Publisher records take 26 bytes each, with the year in bytes 24 and 25; this is book 2's.
+      EXPECT_EQ(s.data.Read("BK_PUBL.DAT").substr(26 + 24, 2), "\xFF\xFF");
+    }
   }
 }
 
@@ -211,10 +261,12 @@
   s.keys.Then([](const Console& c) {
     EXPECT_EQ(TrimmedRow(c, 24), "出版年が古すぎます。何かキーを押して下さい");
   });
-  // The space dismisses the message, and Up goes back to the year field. 1900 is expected to be
-  // refused too, which is why the next line starts the same way; 1901 is the earliest year
-  // accepted.
+  // The space dismisses the message, and Up goes back to the year field. 1900 is refused in the
+  // same way; 1901 is the earliest year accepted.
   s.keys.Key(' ').Key(KEY_UP).Key(KEY_HOME).Keys("1900").Key(KEY_CR);
+  s.keys.Then([](const Console& c) {
+    EXPECT_EQ(TrimmedRow(c, 24), "出版年が古すぎます。何かキーを押して下さい");
+  });
   s.keys.Key(' ').Key(KEY_UP).Key(KEY_HOME).Keys("1901").Key(KEY_CR);
   s.keys.Key(KEY_ESC).Key(KEY_UP).Key(KEY_CR).Keys("y");
   s.keys.Then([](const Console& c) {
